The satellite list tests look at only a few of the 14 rows. A row drawn in the wrong place, or damaged when another satellite loses or takes a row, could go unnoticed. Check the position of every slot, the text of every row in a full list, and that the other 13 rows still read the same after one row has changed hands.

The layout checks next to slot 13 name individual slots: slot 7 at the top of the right column and slot 13 at its bottom. In the fifteenth-satellite test, the full list is judged by rows 0 and 13, and the test ends with the new text of row 2. Apart from those of row 2, no check there reads the rows between the first and the last, so a wrong text in the middle of the list passes. A row damaged by the change in slot 2 passes as well.

Slot 9 is a good example, because it shares a screen line with slot 2: slot_x(9) is 120 and slot_y(9) is 24. After the fill it belongs to satellite 20 and should read "20 40 200", the up arrow and U. If blanking or redrawing row 2 ran on into the right column, the present lines would still pass, since the final check reads only slot 2. With the new lines, the loop at the end compares slot 9 with that same text and fails with the slot number.

For the layout I loop over all 14 slots and state the expected column and line separately, instead of adding more single checks. I also check the room for a 13-character row. In the left column it ends at 0 + 104 = 104, before the divider at 112. In the right column it ends at 120 + 104 = 224, within the display width of 240. That ties the numbers to what the operator sees: two columns that do not run into the divider or off the edge. I take the width from pc::Surface::kWidth, which the rig's headers already provide.

For the texts I keep the two literal checks, because they spell out the exact row without any computation. Beside them, a small lambda builds the row for any slot from the satellite number, which is the slot plus 11. The same lambda serves after the fill and at the end, so both comparisons use one expectation. The loop after the fill also asks slot_of, so the slot table and the screen have to agree for every satellite. I considered a separate test for the untouched rows, but it would have to repeat the same fill and the same handover.

One pass at the end is enough for the untouched rows. Between the fill and the end, the records are for channels 3 and 15 only, so no other satellite's row has a reason to be redrawn, and damage from any of those steps should still be on the screen. Slot 2 is left out of that loop because satellite 31 now holds it, and the line above already pins its text. The slot number goes into each failure message, since a bare text mismatch inside a loop is hard to place. The program itself needs no change.

@@ -80,6 +80,14 @@
     EXPECT_EQ(quendal::slot_y(7), 8);
     EXPECT_EQ(quendal::slot_x(13), 120);
     EXPECT_EQ(quendal::slot_y(13), 56);
+    // Every slot has room for the 13 characters of its row: the left column ends before the
+    // divider at x = 112, the right one before the edge of the display.
+    for (int slot = 0; slot < 14; ++slot) {
+        const bool left = slot < 7;
+        EXPECT_EQ(quendal::slot_x(slot), left ? 0 : 120) << "slot " << slot;
+        EXPECT_EQ(quendal::slot_y(slot), 8 * (left ? slot + 1 : slot - 6)) << "slot " << slot;
+        EXPECT_LE(quendal::slot_x(slot) + 13 * 8, left ? 112 : pc::Surface::kWidth) << "slot " << slot;
+    }
 }
 
 TEST(SatelliteSlots, FifteenthSatelliteWaitsForAFreeRow) {
@@ -89,6 +97,12 @@
     for (int ch = 1; ch <= 14; ++ch) quendal::show_channel_row(rig.app, record(ch, ch + 10));
     EXPECT_EQ(row_text(rig, 0), "11 40 200 \x18 U");
     EXPECT_EQ(row_text(rig, 13), "24 40 200 \x18 U");
+    // The rows between them follow the same pattern: slot i shows satellite 11 + i.
+    const auto first_text = [](int slot) { return std::to_string(slot + 11) + " 40 200 \x18 U"; };
+    for (int slot = 0; slot < 14; ++slot) {
+        EXPECT_EQ(slot_of(rig, slot + 11), slot);
+        EXPECT_EQ(row_text(rig, slot), first_text(slot)) << "slot " << slot;
+    }
     quendal::show_channel_row(rig.app, record(15, 31, 12.0f, 80.0f, 0, 1));
     // A satellite without a row is not queued; it gets another chance only when its next record
     // comes in.
@@ -103,6 +117,14 @@
     EXPECT_EQ(slot_of(rig, 31), 2);
     // Rising 0 gives the down arrow \x19, and state 1 the letter R.
     EXPECT_EQ(row_text(rig, 2), "31 12  80 \x19 R");
+    // Blanking row 2 and filling it again leaves the other rows as they were, also slot 9, which
+    // is on the same line of the screen. Nothing has redrawn them since, so damage from any step
+    // above would still show here.
+    for (int slot = 0; slot < 14; ++slot) {
+        if (slot == 2) continue;
+        EXPECT_EQ(slot_of(rig, slot + 11), slot);
+        EXPECT_EQ(row_text(rig, slot), first_text(slot)) << "slot " << slot;
+    }
 }
 
 TEST(SatelliteSlots, SatelliteMovingToAnotherChannelKeepsItsRow) {
